The colour, icon and render cases of the skin fuzz target each repeat the same steps to write the input as a style sheet companion file and bind its reader to it. State those steps once, so the cases cannot drift apart. Keep the files and calls as they are.

The cases for `ColorParser`, `IconParser` and `RenderParser` open with the same three statements. Each one writes `content` to a file under `dark`, takes the reader's `instance()`, and calls `setQssFileName(skin.qss)` on it. Only the reader type and the tail of the file name differ. The order matters, because `setQssFileName` reads the companion file when it exists, so the bytes have to be on disk first. Today that order is kept by hand in three copies. If one copy swapped the steps, the target would still run, but it would probably test the previous input's file.

I put the sequence in one function template in the anonymous namespace, with the reader as the type parameter and the suffix as an argument. A template fits because `instance()` and `setQssFileName` are declared separately in each reader, while the shared base `SkinFileParser` offers neither publicly. The template returns the reader's own type, so `findColor` and `useBackgroundInfo` remain callable on the result. `SkinFileParser::companionFile` could build the path, but then the target would take the file name from the code it is testing. I prefer to keep the name spelled out here.

Take an input whose first byte is 1 and whose content is `<a/>`. Now `data[0] % 4` is 1, the four content bytes go to `/Resource/skins/dark/dark_icon.config` below `skin.folder`, and `IconParser` is bound to `skin.qss`. Afterwards the suffix `_icon.config` is appended to `/Resource/skins/dark/dark`, which gives the same path, and the same two calls follow in the same order. A first byte of 4 still selects the colour case and writes `dark_color.config`.

The local `dark` serves these three file names, so it goes away with them; any use I overlooked would fail to compile. The selector byte keeps its meaning, so existing corpus inputs still reach the same reader. No new check is needed. What is worth confirming is that one input per case still writes its file before the reader is bound, which the template now fixes in one place.

@@ -38,6 +38,17 @@
     return out;
 }
 
+// Writes content as the style sheet's companion file with that suffix, then binds the reader to
+// the style sheet, which reads the file.
+template <typename Reader>
+Reader& readCompanion(const Skin& skin, const QString& suffix, const QByteArray& content)
+{
+    zyfuzz::writeFile(skin.folder + QStringLiteral("/Resource/skins/dark/dark") + suffix, content);
+    Reader& reader = Reader::instance();
+    reader.setQssFileName(skin.qss);
+    return reader;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -46,12 +57,9 @@
     if (size < 1)
         return 0;
     const QByteArray content(reinterpret_cast<const char*>(data + 1), int(size - 1));
-    const QString dark = skin.folder + QStringLiteral("/Resource/skins/dark/");
     switch (data[0] % 4) {
     case 0: {
-        zyfuzz::writeFile(dark + QStringLiteral("dark_color.config"), content);
-        ColorParser& colors = ColorParser::instance();
-        colors.setQssFileName(skin.qss);
+        ColorParser& colors = readCompanion<ColorParser>(skin, QStringLiteral("_color.config"), content);
         for (const QString& id : attributeValues(colors, QStringLiteral("item"), QStringLiteral("id"))) {
             const core::Color4<float> c = colors.findColor(id);
             for (int i = 0; i < 4; ++i)
@@ -60,9 +68,7 @@
         break;
     }
     case 1: {
-        zyfuzz::writeFile(dark + QStringLiteral("dark_icon.config"), content);
-        IconParser& icons = IconParser::instance();
-        icons.setQssFileName(skin.qss);
+        IconParser& icons = readCompanion<IconParser>(skin, QStringLiteral("_icon.config"), content);
         for (const QString& id : attributeValues(icons, QStringLiteral("button"), QStringLiteral("id"))) {
             QToolButton button;
             button.setObjectName(id);
@@ -71,9 +77,7 @@
         break;
     }
     case 2: {
-        zyfuzz::writeFile(dark + QStringLiteral("dark_render.config"), content);
-        RenderParser& render = RenderParser::instance();
-        render.setQssFileName(skin.qss);
+        RenderParser& render = readCompanion<RenderParser>(skin, QStringLiteral("_render.config"), content);
         for (int type = RenderParser::RT_WORKSPACE; type <= RenderParser::RT_VIEWER; ++type) {
             core::IViewer viewer;
             render.useBackgroundInfo(static_cast<RenderParser::RenderType>(type), &viewer);
